The design surface reserve keeps costing time when it has nothing to do. It inspects every event delivered to the host widget for as long as the host lives, though it needs only the paint it is waiting for. Its timer also keeps polling a page load after all its work is done. Both should stop when not needed, with the surface and palette still prepared as today.

The constructor calls `host_->installEventFilter(this)`, so `eventFilter` is called for each event sent to the host, including resizes, layout requests and repaints. The only event it acts on is a `QEvent::Paint` that arrives while `awaitingScreen_` is true. That flag is set when the host is not yet on screen, and the next paint clears it. After that, each call compares a few values and returns false. A single call is cheap, but it sits on the event delivery path of a widget that probably lives as long as its window.

The second cost is in `fill`. It checks for a nested wait or a loading page before it looks at whether anything is left to do. `loadPaletteNow` can be called while the timer is pending, and it takes the palette without stopping the timer. If the surface is already prepared by then, `fill` still restarts the timer every `kRetryMs` and calls `loading_` each time until the load ends, only to find nothing to do.

I want the filter installed exactly where `awaitingScreen_` becomes true, in `fillAfterStart` and in `fill`, and removed in `eventFilter` when the awaited paint arrives. Removing it for good after the first paint would be simpler, but wrong: the surface is made for the next document window, so work can come back later, and `fill` may then have to wait for the screen again. Qt allows a filter to be removed from inside its own activation. Installing the same filter twice does not duplicate it, so it does no harm if both places set the flag before a paint comes. For the polling, an early return in `fill` on `!workLeft()` is enough, because it covers whatever finished the work in the meantime.

Take a host that is hidden at start-up and receives one paint followed by 1000 other events. Today `eventFilter` runs for all 1001 of them. With the change it runs for the paint, starts the timer with `kAfterStartMs`, and is not called for the 1000 that follow. Now take a page that loads for another 3 seconds after the last work is done, with `kRetryMs` at 300. Today `fill` runs about ten more times. With the change the next tick returns at once and does not restart the timer.

One difference needs care. A tick that finds no work no longer stays around to notice work that appears later during the same load. New work then depends on a fresh request such as `fillAfterNewWindow`, which probably accompanies each new window, but its call site should be checked. A test should pin down that a reserve started on a hidden host still prepares the surface once the host is shown. It should also check that `loading` is not called again once the surface is prepared and `loadPaletteNow` has run.

@@ -34,7 +34,6 @@
 {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &DesignSurfaceReserve::fill);
-    host_->installEventFilter(this);
 }
 
 void DesignSurfaceReserve::fillAfter(int ms)
@@ -48,10 +47,14 @@
     // Timed from the window's first paint.
     if (!workLeft())
         return;
-    if (hostOnScreen())
+    if (hostOnScreen()) {
         timer_->start(kAfterStartMs);
-    else
-        awaitingScreen_ = true;
+        return;
+    }
+    // The host's events are watched only until that paint: a filter left in
+    // place would be called for every event the host gets.
+    awaitingScreen_ = true;
+    host_->installEventFilter(this);
 }
 
 void DesignSurfaceReserve::fillAfterNewWindow()
@@ -74,8 +77,11 @@
 {
     // A window that is painted is on screen: the work waits a little longer
     // for what it shows first to be drawn in full.
-    if (watched == host_ && event->type() == QEvent::Paint && std::exchange(awaitingScreen_, false))
+    if (watched == host_ && event->type() == QEvent::Paint && std::exchange(awaitingScreen_, false)) {
+        // Nothing more to watch for, until the work has to wait again.
+        host_->removeEventFilter(this);
         timer_->start(kAfterStartMs);
+    }
     return false;
 }
 
@@ -87,6 +93,10 @@
 
 void DesignSurfaceReserve::fill()
 {
+    // The work may have been done since the timer was started (the palette's
+    // tab shown, say): a load under way is then not polled to its end.
+    if (!workLeft())
+        return;
     // Not from inside a wait of another handler, nor while a page loads.
     if (NestedEventLoop::depth() > 0 || (loading_ && loading_())) {
         timer_->start(kRetryMs);
@@ -97,6 +107,7 @@
     // window shows first is drawn in full.
     if (!hostOnScreen()) {
         awaitingScreen_ = true;
+        host_->installEventFilter(this);
         return;
     }
     if (!designSurfacePrepared()) {
